The engine host tests leave several promises of the buildkit interface untested. The 5.11 kernel boundary, the snapshotter selection, the worker settings and the direct daemon prune have no check of their own. Nothing checks that clients of one engine are independent, that a closed engine frees its state for the next one, that the nearest provider answers, or that a state path holding a file or a link is replaced. The start-up log check accepts any snapshotter name. Cover these cases, so that a regression in one of them fails a test here instead of surfacing in a bake.

The opening comment of this test file says what it covers: snapshotter prediction, the default state directory, the embedded engine, the daemon path and cache clearing. The interface under test promises more than that. I know that it also declares `kernelSupportsOverlay`, `selectSnapshotter`, `buildRuncWorker` and `pruneDaemonCache`, each with a documented result, and that it makes statements about clients, providers and clearing that deserve direct checks. I want to close that gap in one pass, because all of it belongs to the same contract.

The clearest weakness is in a check that already exists. The engine's start-up log is expected to contain `snapshotter auto-selected` followed by `snapshotter=`, and the expectation stops at the equals sign. If the probes select `overlayfs` but the engine logs `snapshotter=native`, the present check passes. With the selected name appended, the expected text becomes `snapshotter=overlayfs` and the same log fails.

To get that name I call `selectSnapshotter(dir_)` at the start of the test, before `CapturedLog` begins. If the selection writes a log line of its own, that line cannot satisfy the expectation on behalf of the engine. I probe `dir_` rather than the state directory, because the test expects the engine to create the state directory itself. The state lies below `dir_`, so both should be on the same file system and the probes should agree.

The prediction table has a smaller hole. Its last rows pass one probe result as true and the other as false or absent, so no row says what happens when both probes pass. I add three rows. With both probes true the answer is `overlayfs`, even for an unknown kernel. A known 6.8 kernel without an overlay probe stays on `overlayfs` although the fuse probe passed. A known 4.19 kernel with a failed fuse probe gives `native` although `/dev/fuse` is present.

The kernel boundary deserves its own test, since `kernelSupportsOverlay` is a function in its own right. The mistake I have in mind is comparing the minor number without regard to the major one. For 6.0, a check that asks for major at least 5 and minor at least 11 answers false, while the documented answer is true; 4.99 tempts the opposite mistake. Each row also goes through `PredictSnapshotter` with no overlay probe and a failed fuse probe, so the two functions cannot drift apart: 5.10 must give `native` and 5.11 must give `overlayfs`.

For the worker settings I cannot expect one fixed snapshotter, because the answer depends on the machine. The test therefore accepts any of the three declared names from `selectSnapshotter`, then requires `buildRuncWorker` to return that same name together with the state directory it was given. For the runtime I compare only the last path component with `runc`, since its directory differs between hosts. With `PATH` pointing at a folder that does not exist, the call must fail with a message that starts with `create runc worker opt: `. I leave the rest of that text open, because here only the named step matters.

The provider is documented to hand out a new client per call, which the caller closes. An implementation that returned clients tied to one shared lifetime could pass a test that uses a single client. I take two clients from one provider, solve with the first, close it, and solve with the second. The second must still export its file.

The same test covers a call whose own context is cancelled while the engine's context is not. The provider must refuse that call with a message starting with `dial embedded buildkit: `, and the second client must keep working. I do not pin the exact cause in this message, because the interface fixes only the prefix for it. What matters is that one cancelled caller does not take the engine away from the others.

Closing an engine must also release its state directory. A loop starts an engine on the same state twice, solves the same file each time and closes the engine. While the engine runs, `InUse` must be true and `ClearCache` must refuse. After `Close`, `InUse` must be false and the process must hold no descriptor under the directory. The second round solves on top of what the first one recorded, so it also shows that the left-over state is usable.

These engine tests repeatedly solve a one-file graph and compare the exported text. I put that into a small helper, `SolvedText`, which returns the file's content, or the solve error prefixed with `solve: `. A failed comparison then prints the reason directly, and the helper reuses `SolveTo` rather than introducing a second way to export.

For providers stored in a context, I want to pin down which one answers and what it receives. Two fake providers record their names, plus a marker when the context they are given is cancelled. With `inner` stored over `outer`, a child context must reach `inner`; after cancellation, `inner` must see the cancelled child; and the outer context must still reach `outer`. The recorded sequence is `inner`, `inner cancelled`, `outer`. This needs no engine and no root, so it runs everywhere.

On the daemon path, the records have so far been emptied through `ClearCache`. After the solve that follows that clearing, I call `pruneDaemonCache` directly and require the controller's record list to be empty. I do not claim there that the list was non-empty just before, because the records were deliberately damaged earlier in that scenario and I would rather not depend on how the daemon rebuilds them.

Finally, clearing promises that a link, or anything else that is not a folder, at the state path is removed before a folder is made. The new test plants a regular file, a link to a folder and a link to nothing in turn. After each clearing, `lstat` must report a real directory with mode 0700, and a file in the linked folder must still read `kept`. Using `stat` instead would follow a surviving link and hide exactly the mistake I am after.

One detail there needs care. A directory made afresh may or may not contain a lock file at that point, so demanding exactly one `lock` entry would assert more than the interface says. I require instead that every name in the directory is `lock`, which also holds when it is empty. I use `TempDir` for this test so that an early failure still cleans up. The opening comment also has to grow, because its list of subjects would otherwise be incomplete.

@@ -1,6 +1,7 @@
-// The engine host: snapshotter prediction, the default state directory, the embedded engine
-// (start, solve through the context's provider, stop, failures), the daemon path and the cache
-// clearing in both modes.
+// The engine host: snapshotter prediction and selection, the default state directory, the worker
+// settings, the embedded engine (start, solve through the context's provider, several clients,
+// stop, a next engine on the same state, failures), the providers of a context, the daemon path
+// and the cache clearing in both modes.
 
 #include "internal/buildkit/buildkit.h"
 
@@ -87,6 +88,14 @@
   std::string err = rc == SQLITE_OK ? "" : sqlite3_errmsg(*db);
   sqlite3_close(*db);
   return err;
+}
+
+/// Solves a single file of the given text with the client into out and gives the text exported
+/// there, or why the solve failed.
+std::string SolvedText(BuildClient& c, const std::string& text, const std::string& out) {
+  auto r = SolveTo(c, engine::llb::Scratch().Mkfile("/a", 0644, text), out);
+  if (!r) return "solve: " + r.error().Message();
+  return ReadAll(out + "/a");
 }
 
 /// What a failed solve says of a state, in (a folder) or of (a daemon) where, that keeps it from
@@ -120,12 +129,34 @@
       {4, 19, true, true, false, false, "overlayfs"},
       {0, 0, false, false, true, false, "fuse-overlayfs"},
       {5, 4, true, std::nullopt, true, false, "fuse-overlayfs"},
+      // The faster one wins when both would do; a failed fuse probe wins over the device.
+      {0, 0, false, true, true, true, "overlayfs"},
+      {6, 8, true, std::nullopt, true, true, "overlayfs"},
+      {4, 19, true, std::nullopt, false, true, "native"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(PredictSnapshotter(c.major, c.minor, c.known, c.overlay, c.fuse, c.dev_fuse), c.want)
         << c.major << "." << c.minor << " known=" << c.known
         << " overlay=" << (c.overlay ? int(*c.overlay) : -1)
         << " fuse=" << (c.fuse ? int(*c.fuse) : -1) << " /dev/fuse=" << c.dev_fuse;
+  }
+}
+
+TEST(KernelSupportsOverlayTest, FromFiveElevenOn) {
+  struct Case {
+    int major, minor;
+    bool want;
+  };
+  const Case cases[] = {
+      {0, 0, false}, {4, 99, false}, {5, 0, false}, {5, 10, false}, {5, 11, true},
+      {5, 12, true}, {5, 100, true}, {6, 0, true},  {10, 0, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.major) + "." + std::to_string(c.minor));
+    EXPECT_EQ(kernelSupportsOverlay(c.major, c.minor), c.want);
+    // The prediction draws the line at the same version when no probe decides.
+    EXPECT_EQ(PredictSnapshotter(c.major, c.minor, true, std::nullopt, false, false),
+              c.want ? kSnapshotterOverlay : kSnapshotterNative);
   }
 }
 
@@ -174,7 +205,27 @@
   std::string dir_;
 };
 
+TEST_F(EmbeddedTest, TheWorkerSettingsCarryTheSelectedSnapshotterAndRunc) {
+  const std::string state = dir_ + "/worker";
+  fs::create_directories(state);
+  const std::string selected = selectSnapshotter(state);
+  EXPECT_THAT(selected, ::testing::AnyOf(kSnapshotterOverlay, kSnapshotterFuseOverlay,
+                                         kSnapshotterNative));
+  auto worker = buildRuncWorker(Context::Background(), state);
+  ASSERT_TRUE(worker) << worker.error().Message();
+  EXPECT_EQ(worker->state_dir, state);
+  EXPECT_EQ(worker->snapshotter, selected);
+  EXPECT_EQ(fs::path(worker->runc).filename().string(), "runc");
+
+  ScopedEnv path("PATH", dir_ + "/no-such-bin");
+  auto without = buildRuncWorker(Context::Background(), state);
+  ASSERT_FALSE(without);
+  EXPECT_THAT(without.error().Message(), StartsWith("create runc worker opt: "));
+}
+
 TEST_F(EmbeddedTest, SolvesThroughTheProviderOfTheContext) {
+  // Before the log is captured: only the engine's own line can name it there.
+  const std::string selected = selectSnapshotter(dir_);
   CapturedLog log;
   auto ctx = Context::Background();
   std::string state = dir_ + "/data/buildkit";
@@ -188,7 +239,8 @@
   ASSERT_EQ(stat((state + "/history.db").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_THAT(log.str(),
-              HasSubstr("msg=\"rootless buildkit: snapshotter auto-selected\" snapshotter="));
+              HasSubstr("msg=\"rootless buildkit: snapshotter auto-selected\" snapshotter=" +
+                        selected));
   EXPECT_THAT(log.str(), HasSubstr("root=" + state));
 
   auto bake_ctx = WithBuildKitClientProvider(ctx, (*e)->Provider());
@@ -209,6 +261,50 @@
   ASSERT_FALSE(late);
   EXPECT_EQ(late.error().Message(), "dial embedded buildkit: build engine closed");
   EXPECT_THAT(OpenUnder(state), ::testing::IsEmpty());
+}
+
+// Every call of the provider gives a client of its own: neither closing one nor a caller whose
+// own context is cancelled takes the engine away from the others.
+TEST_F(EmbeddedTest, ClientsOfOneEngineDoNotDependOnEachOther) {
+  auto ctx = Context::Background();
+  auto e = NewEmbedded(ctx, dir_ + "/state");
+  ASSERT_TRUE(e) << e.error().Message();
+  auto provider = (*e)->Provider();
+  auto first = provider(ctx);
+  ASSERT_TRUE(first) << first.error().Message();
+  auto second = provider(ctx);
+  ASSERT_TRUE(second) << second.error().Message();
+  EXPECT_NE(first->get(), second->get());
+  EXPECT_EQ(SolvedText(**first, "one", dir_ + "/one"), "one");
+  EXPECT_TRUE((*first)->Close());
+  EXPECT_EQ(SolvedText(**second, "two", dir_ + "/two"), "two");
+
+  auto [call, cancel] = ctx.WithCancel();
+  cancel();
+  auto refused = provider(call);
+  ASSERT_FALSE(refused);
+  EXPECT_THAT(refused.error().Message(), StartsWith("dial embedded buildkit: "));
+  EXPECT_EQ(SolvedText(**second, "three", dir_ + "/three"), "three");
+  EXPECT_TRUE((*e)->Close());
+}
+
+// A running engine keeps its state to itself; closed, it leaves the state to the next one.
+TEST_F(EmbeddedTest, AClosedEngineLeavesItsStateToTheNext) {
+  auto ctx = Context::Background();
+  const std::string state = dir_ + "/state";
+  for (const char* out : {"/first", "/second"}) {
+    SCOPED_TRACE(out);
+    auto e = NewEmbedded(ctx, state);
+    ASSERT_TRUE(e) << e.error().Message();
+    EXPECT_TRUE(engine::control::InUse(state));
+    EXPECT_FALSE(ClearCache(ctx, true, state));
+    auto c = (*e)->Client(ctx);
+    ASSERT_TRUE(c) << c.error().Message();
+    EXPECT_EQ(SolvedText(**c, "kept", dir_ + out), "kept");
+    EXPECT_TRUE((*e)->Close());
+    EXPECT_FALSE(engine::control::InUse(state));
+    EXPECT_THAT(OpenUnder(state), ::testing::IsEmpty());
+  }
 }
 
 TEST_F(EmbeddedTest, CancellingTheEnginesContextStopsItsSolves) {
@@ -342,6 +438,26 @@
   EXPECT_EQ(calls, 2);
 }
 
+TEST(ClientProviderTest, TheNearestProviderAnswersAndGetsTheCallersContext) {
+  std::vector<std::string> asked;
+  auto named = [&asked](const std::string& name) -> ClientProvider {
+    return [&asked, name](const Context& ctx) -> errors::Result<std::unique_ptr<BuildClient>> {
+      asked.push_back(name + (ctx.Cancelled() ? " cancelled" : ""));
+      return errors::Fail(errors::New(name));
+    };
+  };
+  auto outer = WithBuildKitClientProvider(Context::Background(), named("outer"));
+  auto inner = WithBuildKitClientProvider(outer, named("inner"));
+  auto [child, cancel] = inner.WithCancel();
+  auto c = NewBuildKitClient(child);
+  ASSERT_FALSE(c);
+  EXPECT_EQ(c.error().Message(), "inner");
+  cancel();
+  EXPECT_FALSE(NewBuildKitClient(child));
+  EXPECT_FALSE(NewBuildKitClient(outer));
+  EXPECT_EQ(asked, (std::vector<std::string>{"inner", "inner cancelled", "outer"}));
+}
+
 TEST(DaemonPathTest, ClientsAndPruneReachTheDefaultSocket) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root for a mount namespace";
   std::string dir = MakeTempDir();
@@ -388,6 +504,11 @@
     if (!(*d)->controller->Cache().Records().empty()) return "cache records survived the prune";
     if (auto again = SolveTo(**c, st, dir + "/cleared"); !again)
       return "solve after the prune: " + again.error().Message();
+    // Asked for directly, the prune leaves no record of that solve either.
+    if (auto st = pruneDaemonCache(Context::Background()); !st)
+      return "direct prune: " + st.error().Message();
+    if (!(*d)->controller->Cache().Records().empty())
+      return "cache records survived the direct prune";
     if (fs::exists("/ignored")) return "the state directory was touched";
     std::string text = log.str();
     if (text.find("msg=\"clearing BuildKit cache\"") == std::string::npos ||
@@ -444,6 +565,37 @@
                                            "/file/state: not a directory");
   umask(old);
   fs::remove_all(dir);
+}
+
+// A file or a link where the state directory should be gives way to a folder; what a link points
+// at is not part of the state and stays.
+TEST(ClearCacheTest, AStateThatIsNoFolderIsReplacedByOne) {
+  platform::testing::TempDir dir("clear-no-folder");
+  const std::string state = dir.path() + "/state", elsewhere = dir.path() + "/elsewhere";
+  fs::create_directories(elsewhere);
+  std::ofstream(elsewhere + "/keep") << "kept";
+  struct Case {
+    std::string name;
+    std::function<void()> plant;
+  };
+  const Case cases[] = {
+      {"a file", [&] { std::ofstream(state) << "x"; }},
+      {"a link to a folder", [&] { fs::create_directory_symlink(elsewhere, state); }},
+      {"a link to nothing", [&] { fs::create_symlink(dir.path() + "/gone", state); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(state);
+    c.plant();
+    auto cleared = ClearEmbeddedCache(state);
+    ASSERT_TRUE(cleared) << cleared.error().Message();
+    struct stat st {};
+    ASSERT_EQ(::lstat(state.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(st.st_mode & 07777, 0700u);
+    EXPECT_THAT(Names(state), ::testing::Each("lock"));  // nothing, or the lock alone
+    EXPECT_EQ(ReadAll(elsewhere + "/keep"), "kept");
+  }
 }
 
 // A state whose lock is no regular file (a FIFO or a link planted there) cannot be used: every
